The SAN tests read each case exactly as it is written, so a move is checked for one colour only. The castling cases all have White to move, which means that nothing checks whether "O-O", "O-O-O" or "0-0" is understood for Black. Every case should also be checked from the other side of the board, with the colours exchanged and the squares mirrored to match. Please also cover a position where White and Black hold different castling rights, so that reading the wrong side's rights makes the test fail. The existing expectations must all stay.

The loop sets up `c.fen`, passes `c.san` to `moveFromSan` and compares the result with `c.uci`. Each entry therefore tests the colour that its FEN has to move and says nothing about the other one. The case "d1=Q+" has Black to move, but the castling entries on `castles` expect "e1g1" and "e1c1", which are White's moves. A reader of SAN that finds castling only on the first rank would pass those entries. Pawn direction, the promotion rank and the back rank are where the colours differ, so the gap is in the places where a mistake is most likely.

I could write a second set of entries for Black by hand. That would double the table, and every later entry would need a twin that somebody has to remember. Chess is symmetric under exchanging the colours and reversing the ranks, so the twin can be computed from the entry instead. A correct answer for the entry then fixes the correct answer for its mirror image, including the entries that expect no move.

`Position` also declares `flip()`, which probably does something similar to the board. I prefer not to use it here, because its exact effect still has to be checked, and a fault in it would show up as a failure of SAN reading. It would not translate the SAN and UCI texts either. Building a mirrored FEN keeps the test on the path that it already uses, `setFromFen` followed by `moveFromSan`, and the failure message can print a position that anyone can paste into a board.

Two small functions are enough. `mirrorRanks` replaces each digit from 1 to 8 with its counterpart, so 1 becomes 8 and 3 becomes 6, and it leaves all other characters alone. That matters for "0-0", whose zeros are not ranks. `mirrorFen` reverses the order of the ranks without reversing the files, swaps the case of the piece letters and castling letters, changes the side to move and mirrors the en passant square. The two counters are carried over unchanged. After the case swap "KQkq" would read "kqKQ", so I put the upper-case letters first again with `std::stable_partition`. This keeps White's rights in front, as FEN writes them, and the test does not depend on whether the parser accepts another order. The same step turns "GBgb" into itself, so the Chess960 entries keep their form too.

Take the entry with "d1=Q+". Today it is read once, from "4k3/8/8/8/8/8/3p4/6K1 b - - 0 1", and must give "d2d1q". With the new loop it is read a second time from "6k1/3P4/8/8/8/8/8/4K3 w - - 0 1" as "d8=Q+" and must give "d7d8q". In the same way "O-O-O+" on `castles` is checked today only as "e1c1", and the mirrored pass also demands "e8c8" with Black to move.

Mirroring alone leaves one castling mistake undetected. In `castles` both colours have both rights, so code that looked at the opponent's rights would still give the right answers. I therefore add a position with the rights "Qk", where White may castle long only and Black short only. With White to move, "O-O" must name no move and "O-O-O" must give "e1c1". Its mirror image has the rights "Kq" and Black to move, so "O-O" again names no move and "O-O-O" gives "e8c8". Reading the wrong colour's rights fails both entries in both passes.

The original pass stays as it is, with the same FEN, text and expected move, so no existing check is weakened. The assertion on `setFromFen` covers the mirrored FEN as well, so a mistake in `mirrorFen` that yields an unplayable position stops the test and prints the text. Both messages use the strings that were actually read, because printing `c.fen` for a failure in the mirrored pass would point to the wrong position. The helpers are `static`, as they serve only this test. They need `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,9 +1,41 @@
 // Moves in algebraic notation, read with the legal moves of the position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "datagen/san.h"
 #include "movegen/notation.h"
 #include "test_tables.h"
+
+// A move's text or a square seen from the other side: rank 1 for rank 8 and so on.
+static std::string mirrorRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The position with the colours exchanged and the ranks in reverse order.
+static std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string row, board, side, castling, epSquare, counters;
+  for (int rank = 8; rank >= 1; --rank) {
+    std::getline(in, row, rank > 1 ? '/' : ' ');
+    board = row + (rank < 8 ? "/" : "") + board;
+  }
+  in >> side >> castling >> epSquare;
+  std::getline(in, counters);
+  auto isUpper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  auto swapCase = [](unsigned char ch) {
+    return static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  };
+  std::transform(board.begin(), board.end(), board.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::stable_partition(castling.begin(), castling.end(), isUpper);  // White's rights first
+  return board + (side == "w" ? " b " : " w ") + castling + " " + mirrorRanks(epSquare) + counters;
+}
 
 TEST(San, MovesReadAsTheLegalMoveTheyName) {
   initBoardTables();
@@ -38,6 +70,9 @@
       {castles, false, "O-O", "e1g1"},
       {castles, false, "O-O-O+", "e1c1"},
       {castles, false, "0-0", "e1g1"},
+      // White may castle long only, Black short only.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk - 0 1", false, "O-O", ""},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk - 0 1", false, "O-O-O", "e1c1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "O-O", ""},
       // Chess960 castling is written as the king taking its own rook.
       {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true, "O-O", "e1g1"},
@@ -55,10 +90,16 @@
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", false, "Ne2", "g1e2"},
       {"4k3/8/8/8/8/8/3p4/6K1 b - - 0 1", false, "d1=Q+", "d2d1q"},
   };
+  // Every case is read twice: as written, and with the colours exchanged.
   for (const Case& c : cases) {
-    Position pos;
-    ASSERT_TRUE(pos.setFromFen(c.fen, c.chess960)) << c.fen;
-    Move m = moveFromSan(pos, c.san);
-    EXPECT_EQ(m == NoMove ? "" : moveToUci(m, c.chess960), c.uci) << c.fen << " " << c.san;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string san = mirrored ? mirrorRanks(c.san) : c.san;
+      const std::string uci = mirrored ? mirrorRanks(c.uci) : c.uci;
+      Position pos;
+      ASSERT_TRUE(pos.setFromFen(fen, c.chess960)) << fen;
+      Move m = moveFromSan(pos, san);
+      EXPECT_EQ(m == NoMove ? "" : moveToUci(m, c.chess960), uci) << fen << " " << san;
+    }
   }
 }
